The postbox tests should cover what a player finds after restarting while deliveries are still waiting. Today the check on the list built from stored records compares only delivery numbers, so an entry showing the wrong item or amount would pass. Deliveries added through the game also need restart cases: several waiting with one claimed in between, claims refused for lack of room, and a large delivery taken only in part. The same deliveries should come back with the same numbers, items and remaining amounts, because otherwise players lose items or receive them twice.

The postbox keeps its deliveries in the store as records, and the list a player sees is built from those records when the window opens. A restart is therefore the moment when everything not written correctly disappears or comes back wrong. I want the tests to look at the list after a restart as closely as a player would.

The loop over stored records opens the postbox and collects only `id_post` from each entry into a `std::vector<int>`. It then compares that with `{1, 2}` when the tested record is kept and with `{2}` when it is dropped. This proves that the right indexes are listed, but says nothing about the item kind or the amount that each entry carries.

Take the kept record "7/3" next to the good record "5/2" as an example. If the list showed delivery 1 as 1 unit instead of 3, `listed` would still be `{1, 2}` and the comparison would pass. With the entry described as number, kind and amount, the same fault gives "1:7/1" where "1:7/3" is expected, and the test fails with both values in its message.

The loop over damaged counters has a similar gap. After `restart()` it checks that `PostBoxCount` is 3 and `ActivePostBoxCount` is 2, and then goes straight on to `AddPostbox(9, 1)`. The counters are repaired, but nothing there shows that the two waiting deliveries can be listed with their contents. Opening the postbox at that point and expecting "1:7/3" and "2:5/2" closes the gap.

The other need concerns deliveries that come through `AddPostbox` rather than through text that a test writes into the store. A player can quit with several of them waiting, after a refused claim, or halfway through a large delivery. Each of these reaches its stored state by a different route, so I want a restart after each of them.

I put the description of the list into one helper, `listing()`, which returns a string such as "0:7/3" per entry. The amount comes from `count_text`, because that is the text the player reads, and the kind comes from `id_obj`. The helper also expects the icon to be "icon_" followed by that kind, since the fixture gives every catalogue item a sprite named that way. A correct `id_obj` under the wrong picture therefore fails too.

I leave the name text out of the helper. The fixture sets the sprite of each item in plain sight, whereas the naming of each catalogue item is set up elsewhere, and I would only be inferring it for every kind. The icon already ties the display to the kind, so the helper relies on nothing uncertain.

The restart itself goes into a second helper, `expectWaitingAfterRestart()`. It restarts, expects the window to be hidden, and compares `ActivePostBoxCount` with the number of expected deliveries. It also expects the postbox button to be shown exactly when that number is not zero, then opens the list, compares it, closes it and runs a frame. The counter and the button are checked before `Open()`, so opening the list cannot repair a wrong value first. The helper takes a short situation text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for all its callers.

The first new test adds 3 units of kind 7, 2 of kind 5 and 5 of kind 7. The list must read "0:7/3", "1:5/2", "2:7/5" both before and after a restart. Having kind 7 twice is deliberate, because two deliveries of the same kind must stay separate. I then claim the middle one, since a gap in the numbering is where renumbering would show up: after the restart the list must be "0:7/3" and "2:7/5", not 0 and 1. A delivery added after that must take index 3 and raise `PostBoxCount` to 4.

The refused case fills both usable hand cells through `fillHands()` and claims two deliveries, which both have to be turned away. After a restart both must still be listed with their full amounts. I do not claim them afterwards, because whether the blocking items placed directly in the hands are saved is a separate matter that still has to be checked. The claim that follows once room is made belongs to the test just before it, which ends with "5/2" in hand cell 1.

For the part delivery I use 20 units of the kind that stacks to 16. The first claim moves 16 into hand cell 0 and leaves "7/4" in the record. After a restart the entry must show 4, not 20 or nothing, and hand cell 0 must still hold "7/16". A second claim puts "7/4" into hand cell 1, and after another restart the list must be empty while both stacks remain.

I choose 20 rather than the 40 units of the neighbouring test because 16 and 4 fit into two hand cells. Forty units need a third cell, which would mean opening more slots and restarting with that setting as well, and that would mix a second concern into the case. I also do not put a restart into the 40-unit test, since a restart rebuilds the scene and any `PostboxElement` pointer held across it would be invalid. In the new tests I fetch the entries again after each restart for the same reason.

Replacing the `listed` vector loses nothing. The delivery number is the first part of each string, so the old comparison of indexes is contained in the new one, and the order is still compared because both sides are vectors. The outer parentheses around the braced lists are still needed for the macro, so the comment about them stays with the expression.

All of this touches only the tests, and the expectations follow from how the records are documented: "kind/amount" while a delivery waits, and "null" once it is claimed. The comment at the top that sums up the coverage should mention the restart as well, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The postbox on the fixture's five hand cells and one bag cell: deliveries
 // listed in order, claimed into the hands once each, refused when there is
-// no room, and stored records that cannot be delivered.
+// no room, found again after a restart while they wait, and stored records
+// that cannot be delivered.
 #include "RewardsFixture.h"
 
 namespace {
@@ -16,6 +17,32 @@
     // buildRewards nests them exactly three deep.
     bool windowShown() const { return grid->parent()->parent()->parent()->activeSelf(); }
     bool errorSlotShown() const { return errorPanels[0]->activeSelf(); }
+    // The open list as the player reads it, one "id_post:kind/amount" per entry. The amount is the
+    // text shown, and the icon has to be the one of the kind.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> out;
+        for (PostboxElement* e : entries()) {
+            const std::string kind = std::to_string(e->id_obj);
+            EXPECT_EQ(e->icon->sprite, "icon_" + kind);
+            out.push_back(std::to_string(e->id_post) + ":" + kind + "/" + e->count_text->text);
+        }
+        return out;
+    }
+    // Restarts and expects exactly these deliveries, written as in listing(), to wait. Every
+    // pointer into the old scene is invalid afterwards, so entries have to be fetched again.
+    void expectWaitingAfterRestart(const char* situation,
+                                   const std::vector<std::string>& expected) {
+        SCOPED_TRACE(situation);
+        restart();
+        // Before Open, so that opening the list cannot put a wrong counter right first.
+        EXPECT_FALSE(windowShown());
+        EXPECT_EQ(store.getInt("ActivePostBoxCount"), static_cast<int>(expected.size()));
+        EXPECT_EQ(postBoxButton->activeSelf(), !expected.empty());
+        postbox->Open();
+        EXPECT_EQ(listing(), expected);
+        postbox->Close();
+        step();
+    }
     void fillHands() {
         for (int i = 0; i < 2; ++i) { // open_slots 0: two usable hand cells
             putInHand(i, 1, 1, 0.f);
@@ -79,6 +106,36 @@
     EXPECT_EQ(hand(0), "7/3");
     EXPECT_EQ(hand(1), "5/2");
     EXPECT_FALSE(postBoxButton->activeSelf());
+}
+
+// A restart gives back the same list: same order, indexes, kinds and amounts, without the claimed
+// deliveries.
+TEST_F(PostboxTest, DeliveriesStillWaitingAreListedUnchangedAfterARestart) {
+    load();
+    save->AddPostbox(kStackOf16, 3);
+    save->AddPostbox(5, 2);
+    save->AddPostbox(kStackOf16, 5); // the kind of delivery 0 again, yet a delivery of its own
+    step();
+    postbox->Open();
+    const std::vector<std::string> before = listing();
+    EXPECT_EQ(before, (std::vector<std::string>{"0:7/3", "1:5/2", "2:7/5"}));
+    expectWaitingAfterRestart("none claimed", before);
+
+    // Claiming the middle one leaves a gap in the indexes, which the restart must not close.
+    postbox->Open();
+    ASSERT_EQ(entries().size(), 3u);
+    entries()[1]->Claim();
+    step();
+    expectWaitingAfterRestart("the middle one claimed", {"0:7/3", "2:7/5"});
+    EXPECT_EQ(hand(0), "5/2");
+    EXPECT_EQ(store.getText("PostBoxElement_1"), "null");
+
+    // The next delivery goes behind the waiting ones, not into the gap.
+    save->AddPostbox(5, 1);
+    step();
+    EXPECT_EQ(store.getText("PostBoxElement_3"), "5/1");
+    EXPECT_EQ(store.getInt("PostBoxCount"), 4);
+    expectWaitingAfterRestart("one more added", {"0:7/3", "2:7/5", "3:5/1"});
 }
 
 TEST_F(PostboxTest, AClaimWithoutRoomChangesNothing) {
@@ -130,6 +187,23 @@
     EXPECT_EQ(hand(1), "5/2");
 }
 
+TEST_F(PostboxTest, RefusedDeliveriesStillWaitAfterARestart) {
+    load();
+    save->AddPostbox(5, 2);
+    save->AddPostbox(kStackOf16, 3);
+    fillHands();
+    postbox->Open();
+    ASSERT_EQ(entries().size(), 2u);
+    for (PostboxElement* e : entries()) {
+        e->Claim();
+    }
+    step();
+    EXPECT_TRUE(errorSlotShown());
+    EXPECT_EQ(inventory->GetItemAmount(5), 0);
+    EXPECT_EQ(inventory->GetItemAmount(kStackOf16), 0);
+    expectWaitingAfterRestart("both refused", {"0:5/2", "1:7/3"});
+}
+
 // 40 units of a kind that stacks to 16 take three claims: 16 leaves 24, another 16 leaves 8, and
 // the last 8 empty the record.
 TEST_F(PostboxTest, ADeliveryAboveTheLargestStackArrivesInFullStacksWithNoUnitLost) {
@@ -155,6 +229,29 @@
     EXPECT_EQ(hand(2), "7/8");
     EXPECT_EQ(store.getText("PostBoxElement_0"), "null");
     EXPECT_EQ(store.getInt("ActivePostBoxCount"), 0);
+}
+
+// 20 units fill one stack of 16 and leave 4, so the two usable hand cells are enough.
+TEST_F(PostboxTest, TheRestOfAPartDeliveryIsClaimedAfterARestart) {
+    load();
+    save->AddPostbox(kStackOf16, 20);
+    step();
+    postbox->Open();
+    ASSERT_EQ(entries().size(), 1u);
+    entries()[0]->Claim();
+    step();
+    expectWaitingAfterRestart("16 of 20 claimed", {"0:7/4"});
+    EXPECT_EQ(hand(0), "7/16");
+    EXPECT_EQ(hand(1), "");
+
+    postbox->Open();
+    ASSERT_EQ(entries().size(), 1u);
+    entries()[0]->Claim();
+    step();
+    EXPECT_EQ(store.getText("PostBoxElement_0"), "null");
+    expectWaitingAfterRestart("all 20 claimed", {});
+    EXPECT_EQ(hand(0), "7/16");
+    EXPECT_EQ(hand(1), "7/4");
 }
 
 TEST_F(PostboxTest, StoredRecordsThatCannotBeDeliveredAreDroppedAndTheCountsFollowTheRecords) {
@@ -193,13 +290,10 @@
             EXPECT_TRUE(log.contains(c.logged));
         }
         postbox->Open();
-        std::vector<int> listed;
-        for (PostboxElement* e : entries()) {
-            listed.push_back(e->id_post);
-        }
         // The outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(listed, (c.kept ? std::vector<int>{1, 2} : std::vector<int>{2}));
+        EXPECT_EQ(listing(), (c.kept ? std::vector<std::string>{"1:7/3", "2:5/2"}
+                                     : std::vector<std::string>{"2:5/2"}));
         postbox->Close();
         step();
     }
@@ -218,6 +312,11 @@
         restart();
         EXPECT_EQ(store.getInt("PostBoxCount"), 3);
         EXPECT_EQ(store.getInt("ActivePostBoxCount"), 2);
+        // Both waiting deliveries can be reached again, not only counted.
+        postbox->Open();
+        EXPECT_EQ(listing(), (std::vector<std::string>{"1:7/3", "2:5/2"}));
+        postbox->Close();
+        step();
         save->AddPostbox(9, 1);
         EXPECT_EQ(store.getText("PostBoxElement_1"), "7/3");
         EXPECT_EQ(store.getText("PostBoxElement_3"), "9/1");
